When an image is not Gold, Silver or Crystal, the description always quotes the title from its header. That tells the user little in three cases. If the file is too short for a header, or the title is nothing but padding, the quotes hold nothing readable. If the title has no readable character, they hold only question marks and spaces.

The description should say that the file is too short, that the title is blank, or that it is unreadable and which bytes it holds. Titles with a readable character, and the names of recognised games, must read exactly as they do now.

DescribeGame returns the game's name when GameName finds one. Otherwise it returns one fixed sentence, "not a Gold, Silver or Crystal image", followed by the title in quotes as PrintableTitle renders it. That works for a title such as "ZELDA", because the user can see which game was opened by mistake. It works badly when the title carries nothing a person can read, and that is when a file is most likely to be damaged or not an image at all.

The first such case is a file that is too short. ReadCartridgeHeader returns a default CartridgeHeader when image.size() is below kHeaderEnd, which is 0x150, or 336 bytes. A file of 200 bytes therefore gives an empty title and an empty code, and the description becomes: not a Gold, Silver or Crystal image (header ""). This suggests that a header was read and held an empty title, although no header was read. With the change the bracket says "the file is too short to hold a cartridge header".

The second case is a full-sized file whose title field holds only zeros. The trailing zero padding is removed from the title, so it is empty here too, and today's sentence is identical to the one for the short file. The struct already separates the two: code is exactly four raw bytes when a header was read, and empty when the file has none. I test that title and code are both empty before I report a short file. A hand-built header with a title but no code thus keeps its title in the message.

A title of spaces belongs with the zero-filled one. It is not empty as a string, but quoting it shows only a gap between two quotation marks. I count a title as blank when every character is a zero byte or a space, which also covers the empty string, since std::all_of is true for an empty range. The short-file test has to come first for that reason, or a short file would be reported as having a blank title.

The third case is a title made of bytes outside printable ASCII. If the title field is filled with 0xFF, PrintableTitle turns each byte into a question mark, and the user sees eleven of them in quotes. A field filled with 0x80 would look exactly the same. The new sentence says that the title in the header is unreadable and lists its bytes, here FF eleven times, separated by spaces. Somebody looking into a bad dump can then tell a uniform fill from random data.

I choose hexadecimal only when no character other than a space is readable. Showing the bytes for every title with one bad byte would be more exact, but it would hide letters that already help. The test that describes the title "PM\x01\xFFX" relies on the quoted form, which gives PM??X. That title has readable letters, so it still goes to the quoting branch with the same words around it. A title of one space and one 0xFF byte has no readable letter, so it is described by its bytes, 20 FF.

The wording belongs in DescribeGame and not in PrintableTitle. PrintableTitle promises the title itself with question marks for bad bytes, and the code that describes starter places quotes its result directly. If it returned an explanation for a blank title, that explanation would appear there inside quotation marks. For the same reason GameName keeps returning an empty string for an unknown title, because that same code uses the emptiness as a test. Throwing from ReadCartridgeHeader for a short file is no better: its declaration promises an empty header, and its callers probably rely on that.

PrintableTitle and the new readability check need the same definition of a printable byte. I move the comparison against ' ' and '~' into one small predicate that both use, together with the comment on signed and unsigned char. Its result is the exact negation of the present condition, so PrintableTitle returns the same text for every input. The hexadecimal conversion goes through std::uint8_t before it shifts, because a negative char would otherwise give a negative index into the digits.

The comment at the top of the source says that DescribeGame falls back to quoting the title. That would be only partly true afterwards, so it has to mention the three exceptions. The all_of and any_of calls need the algorithm header. The callers that show the description, such as the status line, take it as a plain string and need no change, although the line with eleven bytes is longer than the present one.

Tests should pin down the sentence for a default header, for an empty title with a four-byte code, for a title of spaces, and for eleven 0xFF bytes. One more should check that a mixed title keeps its quoted form, since that is the boundary between the last two branches. Reading a file of 335 bytes and one of 336 zero bytes would cover the step between too short and blank from the file side.

@@ -1,10 +1,13 @@
 /*
  * Reads the header bytes in one go, cuts them into fields, and turns title and code into a name by
  * exact match against fixed values. An unknown title gives an empty name, on which DescribeGame
- * falls back to quoting the title itself; an unknown region only leaves out the bracketed part.
+ * falls back to quoting the title itself, or, where a quote would show nothing readable, to saying
+ * why: the file is too short, the title is blank, or its bytes are no text. An unknown region only
+ * leaves out the bracketed part.
  */
 #include "image/cartridge_header.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -49,6 +52,50 @@
   }
 }
 
+// Whether a byte of the title can stand in a message as it is. Where char is signed, bytes from
+// 0x80 up are negative and fail the first test; where it is unsigned, the second catches them.
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// Whether the title is padding and nothing else. True of the empty title too, which is what a
+// field full of zero bytes leaves.
+bool IsBlank(const std::string& title) {
+  return std::all_of(title.begin(), title.end(), [](char c) { return c == '\0' || c == ' '; });
+}
+
+// Whether quoting the title shows a person more than question marks and gaps.
+bool HasReadableCharacter(const std::string& title) {
+  return std::any_of(title.begin(), title.end(),
+                     [](char c) { return IsPrintable(c) && c != ' '; });
+}
+
+// The bytes as two hexadecimal digits each, with spaces between: "FF 00 1A".
+std::string HexBytes(const std::string& bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    // Unsigned before the shift, or a negative char would index outside the digits.
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// What an image that is none of the three games has in place of a known title.
+std::string UnknownTitleReason(const CartridgeHeader& header) {
+  // Only a file without a header has no code, so this must come before the blank title, which a
+  // whole header can have as well.
+  if (header.title.empty() && header.code.empty()) {
+    return "the file is too short to hold a cartridge header";
+  }
+  if (IsBlank(header.title)) return "the title in the header is blank";
+  if (!HasReadableCharacter(header.title)) {
+    return "the title in the header is unreadable, bytes " + HexBytes(header.title);
+  }
+  return "header \"" + PrintableTitle(header) + "\"";
+}
+
 }  // namespace
 
 CartridgeHeader ReadCartridgeHeader(const ImageFile& image) {
@@ -83,9 +130,7 @@
 std::string PrintableTitle(const CartridgeHeader& header) {
   std::string text = header.title;
   for (char& c : text) {
-    // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it is
-    // unsigned, the second catches them.
-    if (c < ' ' || c > '~') c = '?';
+    if (!IsPrintable(c)) c = '?';
   }
   return text;
 }
@@ -93,7 +138,7 @@
 std::string DescribeGame(const CartridgeHeader& header) {
   std::string name = GameName(header);
   if (!name.empty()) return name;
-  return "not a Gold, Silver or Crystal image (header \"" + PrintableTitle(header) + "\")";
+  return "not a Gold, Silver or Crystal image (" + UnknownTitleReason(header) + ")";
 }
 
 }  // namespace tavirn
